The command-line tests check only one direction: a handwritten parameter text goes in and a list of arguments comes out. Nothing confirms that a caller who has arbitrary arguments, with spaces, quotes or trailing backslashes, can write them as one text and have the started program receive exactly those arguments. We want that guarantee covered for the argument lists we already test, along with backslashes before a space or at the end of the text, and the same guarantee for quoted file names. Installation folders often end in a backslash, so a mistake here silently merges parameters.

The test of SplitCommandLine walks SplitCases and compares the result for c.Text with c.Arguments. That proves that each handwritten text is read as intended, but it says nothing about the opposite question, which is the one a caller faces: given these arguments, is there a text that delivers them unchanged? The rules documented for SplitCommandLine promise that there is, because quotes group text with spaces, 2n backslashes before a quote give n backslashes, and 2n+1 give n backslashes and a literal quote.

The case that goes wrong most easily is a folder with a trailing backslash. Take the arguments C:\dir\ and next. If a caller simply puts quotes around each, the text is "C:\dir\" "next", and by the rules the backslash turns the intended closing quote into a literal one. The quoted part then runs on to the next quote, and the program receives the single argument C:\dir" next. Written correctly, the text is "C:\dir\\" "next", where the two backslashes give one backslash and the quote closes, so two arguments arrive.

I therefore want a small writer in the test that applies the rules in reverse, and a check that splitting its output returns the arguments it started from. WriteArgument always uses quotes, counts the backslashes directly before the current character, and emits that count again plus one when it meets a literal quote. At the end it emits the remaining count again, because the closing quote follows. WriteParameters joins such arguments with a given separator. An empty argument needs no special treatment: it becomes a pair of quotes, which the rules read as an empty argument. An empty list becomes an empty text, which should give an empty list.

Quoting every argument is simpler than deciding which ones need it, and it is also the more demanding choice, since every trailing backslash then stands before a quote. I considered putting the writer next to SplitCommandLine in the platform code, but the header declares no such function, and a public function that only a test calls would be premature. For the input I reuse the Arguments of SplitCases instead of keeping a second list. Any row that someone puts into the table later is then checked in both directions without further work.

A round trip has one known weakness: a writer and a splitter can be wrong in matching ways, and a failure does not say which side is at fault. For that reason the test also pins two written texts literally. C:\a b\ must become "C:\a b\\", which covers the doubling before the closing quote. The argument a\"b must become "a\\\"b", with three backslashes before the inner quote: one is the argument's own, one doubles it and one escapes the quote.

I run the round trip with two separators, a single space and a space, tab and space together. Both characters separate arguments by the documented rules, and a run of them must not produce an empty argument between two real ones. On failure the message prints the written text, because that is what the splitter actually read, while c.Text would be misleading there.

The comment above the rows for literal backslashes says that backslashes not before a quote are literal, but the two rows under it only have backslashes followed by a letter. I want rows for the other positions too. C:\dir\ next must give C:\dir\ and next, so the backslash does not escape the space. A text that ends in two backslashes must keep both, whether it ends outside quotes or inside a part that is never closed. These rows also feed more trailing backslashes into the round trip.

UnquoteFileName deserves the same question in its simpler form. Its contract is to remove one pair of surrounding quotes, so putting one pair around any name must give that name back. I apply this to each expected name in cases, including the awkward ones: the name consisting of a single quote becomes three quotes and must come back as one. The present rows have a name with an unmatched quote at the front, "half, but none with it at the end, so I also want half" to come back unchanged.

The writer needs std::size_t, so I include <cstddef>. I include <utility> as well, because the file-name test uses std::pair and the present includes leave it to arrive through another header. The expectations follow from the documented rules, so the program itself should need no change; if one of them fails, the splitter probably departs from its own description.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ShellExecute.h"
@@ -11,6 +13,31 @@
     const char* Text;
     std::vector<std::string> Arguments;
 };
+
+// One argument as a caller can always write it: in quotes, with the backslashes before a literal
+// quote and before the closing one doubled, and one more backslash to escape a literal quote.
+std::string WriteArgument(const std::string& Argument) {
+    std::string text = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : Argument) {
+        if (c == '"') text.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        text += c;
+    }
+    text.append(backslashes, '\\');
+    text += '"';
+    return text;
+}
+
+// The parameter text of such arguments, with Separator between them.
+std::string WriteParameters(const std::vector<std::string>& Arguments, const char* Separator) {
+    std::string text;
+    for (const std::string& argument : Arguments) {
+        if (!text.empty()) text += Separator;
+        text += WriteArgument(argument);
+    }
+    return text;
+}
 
 // The parameter text as the wizard and its callers write it, and what the started program must
 // receive; the backslash and quote rows are the rules of the command line of the system the
@@ -26,6 +53,10 @@
     // Backslashes not before a quote are literal.
     {"a\\\\b d\"e f\"g h", {"a\\\\b", "de fg", "h"}},
     {"C:\\Program Files\\x", {"C:\\Program", "Files\\x"}},
+    // So are those before a space and at the end of the text, in quotes or not.
+    {"C:\\dir\\ next", {"C:\\dir\\", "next"}},
+    {"next C:\\dir\\\\", {"next", "C:\\dir\\\\"}},
+    {"\"a b\\\\", {"a b\\\\"}},
     // An odd number before a quote: half of them, and a literal quote.
     {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
     {"\\\"", {"\""}},
@@ -63,6 +94,18 @@
         EXPECT_EQ(SplitCommandLine(c.Text), c.Arguments) << "text: [" << c.Text << "]";
 }
 
+TEST(CommandLine, GivesBackArgumentsWrittenInQuotes) {
+    // The written text itself, so that a fault in the writing is not taken for one in the splitting.
+    EXPECT_EQ(WriteArgument("C:\\a b\\"), "\"C:\\a b\\\\\"");
+    EXPECT_EQ(WriteArgument("a\\\"b"), "\"a\\\\\\\"b\"");
+    for (const SplitCase& c : SplitCases) {
+        for (const char* separator : {" ", " \t "}) {
+            const std::string text = WriteParameters(c.Arguments, separator);
+            EXPECT_EQ(SplitCommandLine(text), c.Arguments) << "text: [" << text << "]";
+        }
+    }
+}
+
 TEST(CommandLine, RemovesOnePairOfQuotesAroundTheFileName) {
     const std::pair<const char*, const char*> cases[] = {
         {"\"/opt/a b/setup.exe\"", "/opt/a b/setup.exe"},
@@ -71,8 +114,14 @@
         {"\"", "\""},
         {"\"half", "\"half"},
         {"\"\"twice\"\"", "\"twice\""},
+        {"half\"", "half\""},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(UnquoteFileName(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(UnquoteFileName(text), expected) << text;
+        // Whatever the name, one pair of quotes put around it comes off again.
+        const std::string quoted = '"' + std::string(expected) + '"';
+        EXPECT_EQ(UnquoteFileName(quoted), expected) << quoted;
+    }
 }
 
 }  // namespace
